The FACTURA1 answers are spelled out again at each place that returns them. The invoice handler repeats the error, StatusCode, cufe and descripcion members for one scenario after another, the attachment handler repeats its refusal form, and the invalid-token answer exists twice. Some 400 and 401 answers are also built differently from the rest. A change to one form has to be copied by hand, and a missed copy would make the simulator inconsistent. Please have these shared forms defined once, with statuses, member names, member order and texts exactly as they are today.

The three handlers build their answers from literal member lists, and the same few lists come back many times. In `factura`, the scenarios "intermitencia", "rechazo-99", "rechazo-99-sin-descripcion" and "sin-cufe" and the final acceptance each write an empty "error", then "StatusCode", then "cufe", and three of those five add "descripcion". `error_documento` and `existente` write the same members in the same order, only with a filled "error". That makes seven copies of one form.

The attachment handler has a smaller version of the same problem. Five of its refusals are `factura1(200, {{"Error", ...}})` with nothing but the text changing. The 401 for an invalid token is written in both `factura` and `adjunto`, letter for letter. In addition, the 400 and 401 answers call `Respuesta{..., objeto_factura1(...)}` directly, although `factura1` does exactly that with the status as its first argument.

None of this gives a wrong answer today. The risk lies in maintenance: member names and their order are what a client of the simulator reads, and "Error" against "error" is a difference that is easy to get wrong when a list is copied. With seven copies of the invoice form, adjusting it means finding all of them, and a missed one shows up only under the scenario that uses it.

I want one function per form, in the anonymous namespace beside the helpers that already exist. `respuesta_documento` takes the error text, the status code, the cufe and an optional description, in the order in which the members appear in the body. `error_documento` and `existente` stay, because their names and comments carry meaning of their own, but both delegate to it. `error_adjunto` covers the attachment refusals and `token_rechazado` covers the shared 401.

The description needs a decision, because the member is absent in some answers and not merely empty. `error_documento`, "rechazo-99-sin-descripcion" and "sin-cufe" send no "descripcion" at all, and the second of these exists precisely to show that case. I therefore append the member only when the description is non-empty, with an empty string as the default argument. No present answer sends an empty "descripcion", so treating empty as absent loses nothing. An `std::optional` would express the same thing with more ceremony at the call sites.

Take the scenario "intermitencia" as an example. The present lines pass four pairs to `factura1` with status 200: "error" with an empty value, "StatusCode" with "666", "cufe" with an empty value, and "descripcion" with "Intermitencia en la comunicacion con la DIAN". Under the new lines, `respuesta_documento("", "666", "", ...)` creates the first three pairs, finds a non-empty description and appends the fourth. The vector that reaches `factura1` has the same four pairs in the same order, so the body is the same.

For "rechazo-99-sin-descripcion", the present lines pass three pairs: an empty "error", "StatusCode" with "99" and an empty "cufe". The new call is `respuesta_documento("", "99", "")`. The default description is empty, nothing is appended, and the same three pairs go out. An implementation that always added "descripcion" would fail here, which makes this the most useful case to compare.

The parameters of `respuesta_documento` are all text, so two arguments could be swapped without a compiler error. I considered a struct with named fields, but for a helper local to this source it would bring back much of the length I am trying to remove. Following the order of the body makes each call readable against the function's own member list, and `estado` stays a `const char*`, as it already is in `existente`.

Some answers should stay apart. The "sin-blancos" answer is a literal string because its purpose is to lack the blanks around the colons, so it must not go through the common writer. The invoice 400 has "error" and "StatusCode" but no "cufe", and the attachment 400 has its own status, so neither fits the new functions. They only change to call `factura1(400, ...)`. The successful attachment answer has an extra "Mensaje" and occurs once, so it also remains as it stands.

In `autenticar` the change is only one of consistency. `rechazo` is still created once at the top and returned for the scenario, so the comment above it remains true, and the 400 keeps "Solicitud invalida" under "message". Both now go through `factura1`. In `adjunto`, the remark about the capital letter in "Error" moves to `error_adjunto`, since that is where the spelling is now chosen for the refusals, while the remark that both scenarios answer before the file is looked at stays beside them.

The order of the checks matters as much as the texts, and I leave it alone: each condition keeps its position and only the expression after `return` differs. The two paths in `factura` that record a document before answering are not affected either, because each still calls `aceptar` before it builds its answer. The simulator's dispatcher calls `autenticar`, `factura` and `adjunto` and returns their `Respuesta`, so the public methods keep their signatures and nothing outside needs to follow.

A test should compare whole bodies and not just single members, since order and absence are part of the form. The valuable cases are one answer with a description, "rechazo-99-sin-descripcion" without one, a repeated document number with both "error" and "cufe" filled, and an attachment refusal with the capitalised "Error". An invalid token sent to both the invoice and the attachment handler should give the same 401 body. Such checks pass with the present lines as well, which is the point of a change that is meant to leave the answers alone.

@@ -27,19 +27,39 @@
     return Respuesta{estado, objeto_factura1(miembros)};
 }
 
+// The 401 shared by the two calls that need a token from autenticar.
+Respuesta token_rechazado() {
+    return factura1(401, {{"message", "Token invalido o vencido"}});
+}
+
+// The invoice answer, always with HTTP 200 and its members in this order. "descripcion" is left
+// out, not sent empty, when there is none.
+Respuesta respuesta_documento(const std::string& error, const char* estado,
+                              const std::string& cufe, const std::string& descripcion = "") {
+    Miembros miembros{{"error", error}, {"StatusCode", estado}, {"cufe", cufe}};
+    if (!descripcion.empty()) {
+        miembros.emplace_back("descripcion", descripcion);
+    }
+    return factura1(200, miembros);
+}
+
 // A refused document still travels with HTTP 200; the refusal shows in the body, as StatusCode
 // "99" with an empty cufe.
 Respuesta error_documento(const std::string& texto) {
-    return factura1(200, {{"error", texto}, {"StatusCode", "99"}, {"cufe", ""}});
+    return respuesta_documento(texto, "99", "");
 }
 
 // The one form with both a filled "error" and a filled "cufe": the text reads as a failure, yet
 // the document stands and its code can be used.
 Respuesta existente(const std::string& numero, const std::string& cufe, const char* estado) {
-    return factura1(200, {{"error", "Factura existente en el sistema: " + numero},
-                          {"StatusCode", estado},
-                          {"cufe", cufe},
-                          {"descripcion", "El documento ya fue procesado"}});
+    return respuesta_documento("Factura existente en el sistema: " + numero, estado, cufe,
+                               "El documento ya fue procesado");
+}
+
+// A refused attachment also travels with HTTP 200. Attachment answers spell the member "Error",
+// with a capital, where the invoice uses "error".
+Respuesta error_adjunto(const std::string& texto) {
+    return factura1(200, {{"Error", texto}});
 }
 
 }  // namespace
@@ -54,13 +74,13 @@
 
 Respuesta Factura1::autenticar(const Peticion& p) {
     // Built once, so that the scenario and a wrong user or password give the very same answer.
-    Respuesta rechazo{401, objeto_factura1({{"message", "Usuario o clave incorrectos"}})};
+    Respuesta rechazo = factura1(401, {{"message", "Usuario o clave incorrectos"}});
     if (p.escenario == "auth-rechazada") {
         return rechazo;
     }
     const auto cuerpo = leer_objeto_json(p.req.body);
     if (!cuerpo) {
-        return Respuesta{400, objeto_factura1({{"message", "Solicitud invalida"}})};
+        return factura1(400, {{"message", "Solicitud invalida"}});
     }
     if (!credencial_valida(p.control.usuario, texto_de(*cuerpo, "username")) ||
         !credencial_valida(p.control.clave, texto_de(*cuerpo, "password"))) {
@@ -84,12 +104,11 @@
 
 Respuesta Factura1::factura(const Peticion& p) {
     if (!token_valido(p)) {
-        return Respuesta{401, objeto_factura1({{"message", "Token invalido o vencido"}})};
+        return token_rechazado();
     }
     const auto cuerpo = leer_objeto_json(p.req.body);
     if (!cuerpo) {
-        return Respuesta{400,
-                         objeto_factura1({{"error", "Solicitud invalida"}, {"StatusCode", "99"}})};
+        return factura1(400, {{"error", "Solicitud invalida"}, {"StatusCode", "99"}});
     }
     // The invoice carries the credentials again in its body, under other names than at sign-in:
     // "usuario" and "contrasena" in place of "username" and "password".
@@ -138,26 +157,20 @@
     // The scenarios from here to "sin-cufe" return before anything is recorded, so the number
     // stays free and a later plain request for it is accepted with "00".
     if (p.escenario == "intermitencia") {
-        return factura1(200, {{"error", ""},
-                              {"StatusCode", "666"},
-                              {"cufe", ""},
-                              {"descripcion", "Intermitencia en la comunicacion con la DIAN"}});
+        return respuesta_documento("", "666", "", "Intermitencia en la comunicacion con la DIAN");
     }
     if (p.escenario == "rechazo-99") {
-        return factura1(200,
-                        {{"error", ""},
-                         {"StatusCode", "99"},
-                         {"cufe", ""},
-                         {"descripcion", "Regla FAU14: el valor &quot;total&quot; no cuadra"}});
+        return respuesta_documento("", "99", "",
+                                   "Regla FAU14: el valor &quot;total&quot; no cuadra");
     }
     if (p.escenario == "rechazo-99-sin-descripcion") {
-        return factura1(200, {{"error", ""}, {"StatusCode", "99"}, {"cufe", ""}});
+        return respuesta_documento("", "99", "");
     }
     if (p.escenario == "error-texto") {
         return error_documento("El NIT del adquiriente no esta registrado");
     }
     if (p.escenario == "sin-cufe") {
-        return factura1(200, {{"error", ""}, {"StatusCode", "00"}, {"cufe", ""}});
+        return respuesta_documento("", "00", "");
     }
     const auto anterior = grabacion_.aceptada(kProveedor, datos.numero);
     // The recorded CUFE wins over a new calculation, so resending "FE12" with another total still
@@ -179,42 +192,37 @@
         // Accepted, but written without the blanks around the colons that the keys carry.
         return Respuesta{200, "{\"error\":\"\",\"StatusCode\":\"00\",\"cufe\":\"" + cufe + "\"}"};
     }
-    return factura1(200, {{"error", ""},
-                          {"StatusCode", "00"},
-                          {"cufe", cufe},
-                          {"descripcion", "Documento procesado correctamente"}});
+    return respuesta_documento("", "00", cufe, "Documento procesado correctamente");
 }
 
 Respuesta Factura1::adjunto(const Peticion& p) {
     if (!token_valido(p)) {
-        return Respuesta{401, objeto_factura1({{"message", "Token invalido o vencido"}})};
+        return token_rechazado();
     }
     const auto cuerpo = leer_objeto_json(p.req.body);
     if (!cuerpo) {
-        return Respuesta{400, objeto_factura1({{"Error", "Solicitud invalida"}})};
-    }
-    // Both scenarios answer before the file is looked at. Attachment answers spell the member
-    // "Error", with a capital, where the invoice uses "error".
+        return factura1(400, {{"Error", "Solicitud invalida"}});
+    }
+    // Both scenarios answer before the file is looked at.
     if (p.escenario == "rechazo") {
-        return factura1(200, {{"Error", "El adjunto no pudo ser asociado a la factura"}});
+        return error_adjunto("El adjunto no pudo ser asociado a la factura");
     }
     if (p.escenario == "eco-clave") {
         // The password comes from the control settings, since this handler does not read one from
         // the body; it is optional, hence the empty default.
-        return factura1(
-            200, {{"Error", "La clave " + p.control.clave.value_or("") + " no permite adjuntos"}});
+        return error_adjunto("La clave " + p.control.clave.value_or("") + " no permite adjuntos");
     }
     const auto archivo = decodificar_base64(texto_de(*cuerpo, "base64"));
     if (!archivo || archivo->empty()) {
-        return factura1(200, {{"Error", "base64 no es un texto base64 valido"}});
+        return error_adjunto("base64 no es un texto base64 valido");
     }
     if (texto_de(*cuerpo, "nombre").empty()) {
-        return factura1(200, {{"Error", "Falta el nombre del archivo"}});
+        return error_adjunto("Falta el nombre del archivo");
     }
     // The search covers the codes of every provider and those loaded from an earlier run, not just
     // the invoices of this session.
     if (!grabacion_.cufe_emitido(texto_de(*cuerpo, "cufe"))) {
-        return factura1(200, {{"Error", "No existe una factura con ese CUFE"}});
+        return error_adjunto("No existe una factura con ese CUFE");
     }
     return factura1(200, {{"Error", ""}, {"Mensaje", "Adjunto recibido"}});
 }
